CacheFolder::read() answers NotRegular for nearly every cache folder it cannot open. A folder without read permission, or a process out of descriptors, therefore looks like something planted in the folder's place. Such cases should answer Failed. Absent should stay for a missing folder, and NotRegular for a link, a non-folder or another user's folder that does open.

The reason for a failed walk should also be the real one: a failing fstat(), an error from closing the parent, or an empty root path must not leave a misleading errno for write() to log.

CacheFolder::read() sorts a failed open() with a single test: ENOENT becomes OwnFile::Absent, and any other errno becomes OwnFile::NotRegular. OwnFile documents NotRegular as a link, a pipe, a device or a folder in the file's place, and Failed as something that is there but could not be opened or read. A folder that refuses permission belongs to the second description, yet read() never gives that answer for a folder.

Take a cache folder of the user's own with mode 0000. The openat() call fails with EACCES, which is not ENOENT, so read() now returns NotRegular. With the new mapping the same EACCES falls into the default case and read() returns Failed. The same goes for EMFILE when the process has no descriptors left, and for EIO from a bad disk. A missing folder still gives ENOENT and Absent.

The mapping needs a list of the values that do mean something else is in the folder's place. A link refused under O_NOFOLLOW gives ELOOP or, combined with O_DIRECTORY, ENOTDIR; a plain file gives ENOTDIR. EPERM is the value openOwnFolder() sets itself for a folder of another user. I name these three and let everything else be Failed, because the list of ways an open can go wrong is long and differs between filesystems. Listing the failures instead would leave unknown values in NotRegular, which is the present mistake on a smaller scale.

That mapping is only as good as the errno it receives, and openOwnFolder() blurs it. It joins a failing fstat() and a wrong owner in one condition and sets EPERM for both, so an EIO from fstat() would still come out as NotRegular. I separate the two: a failing fstat() keeps its own errno, and only the type and owner checks produce EPERM. The value still has to be assigned after close(), since close() may change errno, so I hold it in a local variable until then.

The loop in open() has the same hazard one level up. The FileDescriptor named parent is destroyed at the end of each pass, after openOwnFolder() has returned, and its destructor calls close(). If that close() fails, it replaces the reason the caller is about to examine. I put parent in an inner block, save errno before the block ends and restore it when the descriptor is negative. Making FileDescriptor itself preserve errno would be broader, but that class is shared by other code and this need is local to the walk.

An empty m_root is the last case. When create is true, QDir::mkpath() refuses an empty path without setting errno, and open() returns -1 with whatever an earlier call left behind. If that was EMFILE, write() would blame too many open files for a cache folder that has no root. Setting ENOENT before mkpath() gives a fixed and sensible reason. For read() the result stays Absent, because opening an empty path already fails with ENOENT. One side effect is that Qt's own warning about the empty path no longer appears on a write.

One boundary deserves mention. A folder of another user that also denies access fails in openat() with EACCES, before the owner can be checked, so it now answers Failed rather than NotRegular. I accept that, since the program really was unable to open it, and a further lookup by name would bring back the gap between checking and opening that fstat() on the descriptor avoids. The title cache is a caller of read(); how it treats Failed as opposed to NotRegular still has to be checked, though probably neither counts as a usable entry.

Tests should pin down Failed for a folder with its permissions taken away, skipped when running as root because root ignores them. They should also cover Absent for a missing folder, and NotRegular for both a link and a plain file in the folder's place. For the empty root, read() should give Absent and write() should return false, with errno set to an unrelated value beforehand so that a stale reason would show in the logged text. Failures of fstat() and close() are hard to provoke without a special filesystem, so I would leave those to review.

@@ -35,14 +35,33 @@
     };
     // Asks the open descriptor, not the name, so the folder checked is the very one used
     // afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        error = EPERM; // makes read() answer NotRegular
+    if (error != 0) {
         ::close(fd);
-        // Set after close(), which may change errno. Being other than ENOENT, it also makes read()
-        // answer NotRegular and not Absent.
-        errno = EPERM;
+        // Set after close(), which may change errno.
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// What read() answers when the walk to the folder failed with `error`.
+OwnFile::Status folderFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return OwnFile::Absent;
+    case ELOOP: // a link in the folder's place
+    case ENOTDIR: // a file in its place, or again a link
+    case EPERM: // someone else's folder, see openOwnFolder()
+        return OwnFile::NotRegular;
+    default: // no permission, no descriptors left, a failing disk
+        return OwnFile::Failed;
+    }
 }
 } // namespace
 
@@ -54,16 +73,28 @@
 
 int CacheFolder::open(bool create) const
 {
+    // mkpath() refuses an empty path without setting errno.
+    if (m_root.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
     if (create && !QDir().mkpath(m_root))
         return -1;
     int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const QString &name : m_below) {
         if (fd < 0)
             break;
-        // Takes over the descriptor of the level above, which has to stay open until the next
-        // folder has been opened relative to it.
-        const FileDescriptor parent(fd);
-        fd = openOwnFolder(parent.get(), QFile::encodeName(name), create);
+        int error = 0;
+        {
+            // Takes over the descriptor of the level above, which has to stay open until the next
+            // folder has been opened relative to it.
+            const FileDescriptor parent(fd);
+            fd = openOwnFolder(parent.get(), QFile::encodeName(name), create);
+            error = errno;
+        }
+        // Closing the level above may have changed errno.
+        if (fd < 0)
+            errno = error;
     }
     return fd;
 }
@@ -74,7 +105,7 @@
     // Only a missing folder counts as Absent; one that is a link or belongs to someone else is
     // told apart from it.
     if (folder.get() < 0)
-        return {errno == ENOENT ? OwnFile::Absent : OwnFile::NotRegular, {}};
+        return {folderFailure(errno), {}};
     return readOwnFileAt(folder.get(), name, maxBytes);
 }
 
